Each refresh of the SDL window does more work per row than it needs to. When looking for what changed, every changed row is read again from both ends, even if its changes lie inside the band already found. Full-width pictures are copied row by row although their rows lie end to end. The conversion to 32-bit words handles four pixels at a time at best, and it checks the processor again for every row. Transitions repeat all this on every frame. Make these paths cheaper, while the bands, the pixels and the converted words stay exactly as they are.

The work between a copy into the picture area and its upload has three parts: copyFrom writes the pixels, takeDirty finds and records what changed, and copyAsWords converts the bands for the window. The SDL port calls all three, and during a transition they probably run once per frame over most of the 800x600 area. Each part has some per-row cost that buys nothing, so I want to remove that cost without altering any result.

The search in changedWithin is the clearest case. Every row first goes through memcmp over rowBytes. If the row differs, firstDifference starts again at byte 0 and lastDifference starts at the far end. The unchanged left part of a changed row is therefore read twice, the second time only eight bytes at a time. The results then go through std::min and std::max against the band, and for most rows of a straight-edged change neither of those moves anything.

The exact first and last difference matter only when they widen the band. Once a band is open with left and right, a row can affect it in three ways. It can differ before left, it can differ after right, or it can differ somewhere in between. In the last case, the only consequence is that bottom moves to this row. So I can compare the part before left, the part after right and the middle separately, and search for a position only in an outer part that really differs.

Take an area 800 pixels wide in which pixels 100 to 699 change in every byte on each row. Today each row costs a memcmp up to byte 300, a second pass by firstDifference over the same 300 bytes, and a pass by lastDifference over the 300 bytes at the other end. With the split, only the row that opens the band pays for that. Each later row compares bytes 0 to 299 and 2100 to 2399 once, finds them equal, and then stops at the start of the middle part. The band keeps left 100 and right 699 in both versions.

The widening case has to give the same numbers too. Suppose that band is open and the next row differs only at pixels 50 and 720, in all their bytes. The present lines compute first 50 and last 720, and the band becomes 50 to 720. In the new lines the left part differs first at byte 150, which gives left 50. The right part starts at pixel 700, and its last difference is at byte 62 of that part, which is 20 whole pixels further. So right becomes 699 plus 1 plus 20, again 720.

The boundaries are safe. When left is 0 or right is the last pixel, the corresponding outer part has length zero, and memcmp reports it as equal, so firstDifference and lastDifference are never called on equal bytes. That matters because their comment demands runs known to differ. Both outer parts begin and end on pixel boundaries, so dividing by BytesPerPixel still yields whole pixels. The middle is never empty while a band is open.

The splitting rule must survive as well. An unchanged row calls close only when row - bottom has reached SplittingGap, and a changed row moves bottom. I keep both halves of that rule for an open band. When no band is open, an unchanged row simply continues, because close pushes a band only if top is not negative, so the call has no effect there.

I considered replacing memcmp with a hand-written vector comparison that returns the position directly. It would save the repeated read on rows that open or widen a band, but unchanged stretches would then depend on my loop instead of the library's memcmp, which is probably well tuned already. Narrowing what is searched gives the larger saving and needs no processor-specific code. The comment above firstDifference should now say which rows still need the search.

The copies are simpler. In copyFrom, when the clipped copy is PictureWidth wide and source.bytesPerRow equals AreaBytesPerRow, the rows on both sides follow each other without a gap. The whole copy is then one run of bytes, and a single memmove can replace one call per row. For a full 800x600 picture that means one call over 1,440,000 bytes instead of 600 calls over 2400 bytes each.

The source may be the area's own pixels, so overlap needs care. The present code copies bottom-up when destY is greater than sourceY, so that no row is overwritten before it is read. A single memmove over the whole block gives the same guarantee, because it behaves as if it went through a temporary buffer, so the direction does not matter there. Narrower copies, and sources with another row length, keep the loops in their present order.

takeDirty has the same shape when it brings shown_ up to date for each band. A band as wide as the picture, including the one produced when whole_ is set, can be written with one memcpy. Here source and destination are two separate vectors, so overlap is no concern. Narrower bands must stay row by row, because the bytes between their rows are not part of what is handed out.

For the conversion I add an AVX2 version next to the SSSE3 one. The AVX2 byte shuffle works within each 16-byte half, so I load two 16-byte pieces twelve bytes apart and get eight pixels. The second load ends 28 bytes after the first pixel's start, so the loop needs ten pixels left in the row. For a row of 800 pixels, the SSSE3 loop now makes 199 passes and leaves 4 pixels. The AVX2 loop makes 99 passes up to pixel 792, then the SSSE3 loop makes one more, and the same 4 pixels remain.

To share the tail, the SSSE3 function takes the pixel at which to start, as rowAsWords already does. All three functions then have one signature, so copyAsWords can pick one before its loop instead of calling hasSsse3 for each row. A processor without AVX2 still gets SSSE3, and one without either gets rowAsWords. The new target macro stands beside ORV_SSSE3 under the same architecture condition, so other architectures compile as before.

Tests should pin down equality of results, not speed. For copyAsWords, I would check widths from 1 to about 20 against a plain per-pixel conversion, including areas that touch the bottom right corner, where a load past the last pixel would be wrong. For takeDirty, useful cases are rows that widen an open band on the left, on the right and on both sides, and a row that changes only inside it. For copyFrom, I would move the full-width area up and down onto itself.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_SSSE3 __attribute__((target("ssse3")))
+#define ORV_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace orv {
@@ -51,9 +52,9 @@
             static_cast<int>(dy), static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Where two runs of bytes known to differ first and last differ, eight bytes at a time:
-// a wipe changes the middle of each row, and a byte at a time the scan from both ends
-// would cost more than the upload.
+// Where two runs of bytes known to differ first and last differ, eight bytes at a time.
+// Only rows that open or widen a band need it, but a slanted or round wipe widens the
+// band on row after row, and a byte at a time that would cost more than the upload.
 size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t length)
 {
     size_t at = 0;
@@ -96,20 +97,24 @@
         return;
 
     const size_t rowBytes = static_cast<size_t>(copy.width) * BytesPerPixel;
-    auto copyRow = [&](int row) {
+    auto copyRows = [&](int row, int rows) {
         const uint8_t* from = source.row(copy.sourceY + row) + static_cast<size_t>(copy.sourceX) * BytesPerPixel;
         uint8_t* to = pixels_.data() + static_cast<size_t>(copy.destY + row) * AreaBytesPerRow
                       + static_cast<size_t>(copy.destX) * BytesPerPixel;
-        std::memmove(to, from, rowBytes);
+        std::memmove(to, from, rowBytes * static_cast<size_t>(rows));
     };
-    // When the source is this area moved downwards, rows copied top-down would be
-    // overwritten before they are read.
-    if (copy.destY > copy.sourceY) {
+    if (copy.width == PictureWidth && source.bytesPerRow == AreaBytesPerRow) {
+        // Full-width rows lie end to end on both sides: one run of bytes, and memmove
+        // minds the overlap when the source is this area.
+        copyRows(0, copy.height);
+    } else if (copy.destY > copy.sourceY) {
+        // When the source is this area moved downwards, rows copied top-down would be
+        // overwritten before they are read.
         for (int row = copy.height - 1; row >= 0; --row)
-            copyRow(row);
+            copyRows(row, 1);
     } else {
         for (int row = 0; row < copy.height; ++row)
-            copyRow(row);
+            copyRows(row, 1);
     }
     addDirty({copy.destX, copy.destY, copy.width, copy.height});
 }
@@ -126,9 +131,15 @@
     dirty_ = {};
     whole_ = false;
     for (const Rect& band : taken) {
-        for (int row = band.y; row < band.y + band.height; ++row) {
-            const size_t at = static_cast<size_t>(row) * AreaBytesPerRow + static_cast<size_t>(band.x) * BytesPerPixel;
-            std::memcpy(shown_.data() + at, pixels_.data() + at, static_cast<size_t>(band.width) * BytesPerPixel);
+        // The rows of a full-width band lie end to end and go as one run.
+        const bool endToEnd = band.width == PictureWidth;
+        const int runs = endToEnd ? 1 : band.height;
+        const int rowsPerRun = endToEnd ? band.height : 1;
+        const size_t runBytes = static_cast<size_t>(band.width) * BytesPerPixel * static_cast<size_t>(rowsPerRun);
+        for (int run = 0; run < runs; ++run) {
+            const size_t at = static_cast<size_t>(band.y + run) * AreaBytesPerRow
+                              + static_cast<size_t>(band.x) * BytesPerPixel;
+            std::memcpy(shown_.data() + at, pixels_.data() + at, runBytes);
         }
     }
     return taken;
@@ -157,19 +168,33 @@
     for (int row = area.y; row < area.y + area.height; ++row) {
         const uint8_t* now = pixels_.data() + offset(row);
         const uint8_t* before = shown_.data() + offset(row);
-        if (std::memcmp(now, before, rowBytes) == 0) {
-            if (row - bottom >= SplittingGap)
-                close();
+        if (top < 0) {
+            if (std::memcmp(now, before, rowBytes) == 0)
+                continue;
+            left = static_cast<int>(firstDifference(now, before, rowBytes) / BytesPerPixel);
+            right = static_cast<int>(lastDifference(now, before, rowBytes) / BytesPerPixel);
+            top = bottom = row;
             continue;
         }
-        const int first = static_cast<int>(firstDifference(now, before, rowBytes) / BytesPerPixel);
-        const int last = static_cast<int>(lastDifference(now, before, rowBytes) / BytesPerPixel);
-        if (top < 0) {
-            top = row, left = first, right = last;
-        } else {
-            left = std::min(left, first), right = std::max(right, last);
-        }
-        bottom = row;
+        // Only changes outside left..right widen the open band, so only there does it
+        // matter where they are; between the two it is enough to know that there is one.
+        const size_t innerStart = static_cast<size_t>(left) * BytesPerPixel;
+        const size_t innerEnd = static_cast<size_t>(right + 1) * BytesPerPixel;
+        const size_t bytesAfter = rowBytes - innerEnd;
+        bool changed = false;
+        if (std::memcmp(now, before, innerStart) != 0) {
+            left = static_cast<int>(firstDifference(now, before, innerStart) / BytesPerPixel);
+            changed = true;
+        }
+        if (std::memcmp(now + innerEnd, before + innerEnd, bytesAfter) != 0) {
+            const size_t last = lastDifference(now + innerEnd, before + innerEnd, bytesAfter);
+            right += 1 + static_cast<int>(last / BytesPerPixel);
+            changed = true;
+        }
+        if (changed || std::memcmp(now + innerStart, before + innerStart, innerEnd - innerStart) != 0)
+            bottom = row;
+        else if (row - bottom >= SplittingGap)
+            close();
     }
     close();
     return bands;
@@ -189,11 +214,10 @@
 #ifdef ORV_SSSE3
 // Four pixels a shuffle. A load reads 16 bytes for the 12 it uses, so the last pixels of
 // a row, where those bytes could lie past the area, go one at a time.
-ORV_SSSE3 void rowAsWordsSsse3(const uint8_t* from, uint8_t* to, int width)
+ORV_SSSE3 void rowAsWordsSsse3(const uint8_t* from, uint8_t* to, int width, int x)
 {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int x = 0;
     for (; x + 6 <= width; x += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * BytesPerPixel));
         const __m128i words = _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque);
@@ -202,28 +226,50 @@
     rowAsWords(from, to, width, x);
 }
 
-bool hasSsse3()
-{
-    static const bool supported = __builtin_cpu_supports("ssse3");
-    return supported;
+// Eight pixels a shuffle. The shuffle stays within each 16-byte half, so the halves are
+// loaded 12 bytes apart; the second load ends 28 bytes on, inside the tenth pixel.
+ORV_AVX2 void rowAsWordsAvx2(const uint8_t* from, uint8_t* to, int width, int x)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* at = from + x * BytesPerPixel;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + static_cast<size_t>(x) * 4), words);
+    }
+    rowAsWordsSsse3(from, to, width, x);
 }
 #endif
 
+// Converts the pixels of one row from pixel `x` on.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, int width, int x);
+
+// The fastest of the functions above that this processor can run.
+RowConverter fastestRowConverter()
+{
+#ifdef ORV_SSSE3
+    if (__builtin_cpu_supports("avx2"))
+        return rowAsWordsAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return rowAsWordsSsse3;
+#endif
+    return rowAsWords;
+}
+
 }  // namespace
 
 void VisibleArea::copyAsWords(Rect area, uint8_t* to, int pitch) const
 {
+    const RowConverter convertRow = fastestRowConverter();
     for (int row = 0; row < area.height; ++row) {
         const uint8_t* from = pixels_.data() + static_cast<size_t>(area.y + row) * AreaBytesPerRow
                               + static_cast<size_t>(area.x) * BytesPerPixel;
         uint8_t* line = to + static_cast<size_t>(row) * static_cast<size_t>(pitch);
-#ifdef ORV_SSSE3
-        if (hasSsse3()) {
-            rowAsWordsSsse3(from, line, area.width);
-            continue;
-        }
-#endif
-        rowAsWords(from, line, area.width);
+        convertRow(from, line, area.width, 0);
     }
 }
 
